When a recording has more than two channels, the note for the user only gives the count and says that the first two are used. It does not say which channels those are, so someone whose signal is on another pair cannot tell from the note what is being left out. Where the file's header gives every channel a known position, the note should also name the two channels that are used and the ones that are not. Files whose header gives no such positions, or only some, should keep today's text, and mono and stereo files should still produce no note.

The text comes from `unusedChannelsNote`. It returns an empty string for files with at most two channels. For larger files it returns the channel count followed by " channels: the first two are used". That is correct but thin, because it says how many channels there are and nothing about what they carry.

The gap matters most when the order is not the expected one. A three-channel file laid out as center, left, right gets "3 channels: the first two are used", which sounds as if left and right were picked. In fact center and left are used and right is dropped. The user only sees an odd result, and the note gives no hint of the cause.

libsndfile can supply the missing information. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of ints, one per channel, with `SF_CHANNEL_MAP_...` values, and returns `SF_TRUE` when the file has such a map. The library is already a dependency here, and its log is already fetched through the same function, so this needs no new library and no header parsing of my own.

I considered using the map to pick left and right wherever they are, instead of only reporting them. I decide against it because the header's description of the class promises that the first two channels of a wider file are used. Changing the selection would alter the samples that existing recordings deliver. Naming the channels lets the user see the problem and reorder the file, while the audio stays as it is.

libsndfile gives numeric positions, so I need names for them. I prefer a constant table of pairs, `kChannelNames`, to a long switch: it has one line per position and is easy to compare with the library's list. The names are plain words such as "rear left", except "LFE", which is how that channel is usually labelled, and the ambisonic components, which keep their letters. `SF_CHANNEL_MAP_INVALID` is left out on purpose, so it counts as a position without a name.

That choice decides how incomplete maps behave. A header may place fewer channels than the file has, and the remaining entries are then probably zero, which is the invalid position. I could print something like "channel 5" for those, but a file with many unplaced channels would then give a very long line that tells the user little. So `channelNames` returns an empty vector as soon as one entry has no name, and it does the same when `sf_command` reports no map. In both cases the note stays exactly as it reads today.

With a complete map, the note gains a suffix. Take six channels mapped as left, right, center, LFE, rear left, rear right. The present code gives "6 channels: the first two are used". The new code gives "6 channels: the first two are used (left, right), not center, LFE, rear left, rear right". The three-channel file from before gives "3 channels: the first two are used (center, left), not right", which shows the mismatch at once.

The existing sentence stays as the unchanged beginning, and the names follow it. Anything that looks for that beginning therefore still finds it, and the result is still one line. The recording analysis checks whether the note is empty, and the reader's test expects it to be empty exactly when there are at most two channels. Both hold, because the early return still comes first and every larger file still gets at least the old sentence.

The number two now has several roles in this function: the limit for the early return, the end of the used names and the start of the unused ones. I give it a name, `kUsedChannels`, next to `kPieceFrames`, so that those three cannot drift apart. It is a plain `int`, which compares directly with `channels_` and converts safely to the `size_t` bounds of the small helper `listed`. That helper joins a range of names with commas. Since the early return has already excluded two channels or fewer, the unused range always has at least one name, and the note cannot end in a bare "not".

The method is `const` and has to remain so, since its declaration does not change. That works, because `file_.get()` on a const `unique_ptr` still returns a non-const handle. I look the map up on each call because storing it would need a new member, and the cost is one small copy plus a few short strings. One thing does change: the method now touches the libsndfile handle, which it did not do before. The simulated signal source also asks for this note, and it still has to be checked that it does so on the thread that reads, or while no read is running. I expect that it does, since the note is probably fetched once, around opening.

The size passed to `sf_command` needs care. As far as I know, libsndfile accepts the request only when the byte count matches the number of channels exactly. The vector is therefore sized from the file's own channel count, and the byte count is computed from the vector. A mismatch would not crash; it would silently give the old text, so a test has to catch it.

A test should write a six-channel file with a complete map, probably as WAVEX, and compare the full text. It should also write one whose first two channels are not left and right, in a format that can store that order, and check that the note names the channels really used. A third case needs more than two channels and no map, and it should expect exactly today's sentence. An incomplete map should give that same sentence, and mono and stereo files should still give an empty note even when their header has a map.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rate/RateConverter.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kPieceFrames = 4096;  // file frames read at a time
+constexpr int kUsedChannels = 2;       // of a file with more channels, the first ones
 
 // A float sample (full scale 1.0) as a 16-bit value, rounded to the nearest; beyond the
 // range (or not a number) it is clipped and counted.
@@ -25,6 +28,42 @@
   ++clipped;
   return scaled > 0 ? 32767 : scaled < 0 ? -32768 : 0;
 }
+
+struct ChannelName {
+  int id;
+  const char* name;
+};
+
+// The positions a header can give its channels. SF_CHANNEL_MAP_INVALID, a channel without a
+// position, has no name here.
+constexpr ChannelName kChannelNames[] = {
+    {SF_CHANNEL_MAP_MONO, "mono"},
+    {SF_CHANNEL_MAP_LEFT, "left"},
+    {SF_CHANNEL_MAP_RIGHT, "right"},
+    {SF_CHANNEL_MAP_CENTER, "center"},
+    {SF_CHANNEL_MAP_FRONT_LEFT, "front left"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, "front right"},
+    {SF_CHANNEL_MAP_FRONT_CENTER, "front center"},
+    {SF_CHANNEL_MAP_REAR_CENTER, "rear center"},
+    {SF_CHANNEL_MAP_REAR_LEFT, "rear left"},
+    {SF_CHANNEL_MAP_REAR_RIGHT, "rear right"},
+    {SF_CHANNEL_MAP_LFE, "LFE"},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "front left of center"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "front right of center"},
+    {SF_CHANNEL_MAP_SIDE_LEFT, "side left"},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, "side right"},
+    {SF_CHANNEL_MAP_TOP_CENTER, "top center"},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "top front left"},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "top front right"},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "top front center"},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, "top rear left"},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "top rear right"},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, "top rear center"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, "ambisonic W"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_X, "ambisonic X"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Y, "ambisonic Y"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Z, "ambisonic Z"},
+};
 
 // libsndfile takes a header that claims more sample data than the file holds for a damaged
 // header: it reads what is there and says so only in its log, as "data : 7056000 (should be
@@ -46,11 +85,37 @@
   return {};
 }
 
+// The names of the file's channels in their order, from the channel map of its header. Empty
+// when the header has no map or leaves a channel without a known position.
+std::vector<std::string> channelNames(SNDFILE* file, int channels) {
+  std::vector<int> map(static_cast<size_t>(channels));
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+  std::vector<std::string> names;
+  for (const int id : map) {
+    const auto* known = std::find_if(std::begin(kChannelNames), std::end(kChannelNames),
+                                     [id](const ChannelName& entry) { return entry.id == id; });
+    if (known == std::end(kChannelNames)) return {};
+    names.push_back(known->name);
+  }
+  return names;
+}
+
 std::string position(int64_t frame, int rate) {
   char text[80];
   std::snprintf(text, sizeof text, "frame %lld (%.3f s)", static_cast<long long>(frame),
                 static_cast<double>(frame) / rate);
   return text;
+}
+
+// The names from `first` up to, but not including, `end`, separated by commas.
+std::string listed(const std::vector<std::string>& names, size_t first, size_t end) {
+  std::string list;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) list += ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -115,8 +180,14 @@
 }
 
 std::string SoundFileReader::unusedChannelsNote() const {
-  if (channels_ <= 2) return {};
-  return std::to_string(channels_) + " channels: the first two are used";
+  if (channels_ <= kUsedChannels) return {};
+  std::string note = std::to_string(channels_) + " channels: the first two are used";
+  const std::vector<std::string> names = channelNames(file_.get(), channels_);
+  if (!names.empty()) {
+    note += " (" + listed(names, 0, kUsedChannels) + "), not " +
+            listed(names, kUsedChannels, names.size());
+  }
+  return note;
 }
 
 size_t SoundFileReader::clippedValues() const {
